When the word games run on a plain word list, splitting a word into loose letters takes the shared mutex once for every letter, even for a plain a or e. Threads that go through the list together therefore queue for letters whose answer never changes. Words made of ordinary ASCII letters, hyphens and apostrophes should need no lock there, and any other word, in a list or a dictionary, should take it at most once. The loose letters must stay the same. Slightly more work when the object is made is acceptable. A letter whose keying throws must not be remembered as empty.

The weak point is how `looseOf` finds a loose letter. It looks in `m_keys` first, without a lock, because nothing writes that map after construction. Anything missing there goes to `m_moreKeys`, which is shared and mutable, so the mutex `m_more` is taken for it. That is a good arrangement as long as `m_keys` holds the letters that words are mostly made of.

With a word list it holds none of them. The constructor that takes only a language initialises `m_language`, `m_loose`, `m_case` and `m_any`, and its body is empty, so `m_keys` stays empty for the life of the object. Every call to `looseOf` then misses the first lookup and locks. The fast path exists in the code, but a word list never reaches it.

`looseLetters` multiplies the cost, because both of its branches call `looseOf` once per letter. The pattern matcher and the game run both call `looseLetters` on words, probably for a great many candidates and from several threads. For the word "don't" from an English word list, the present lines lock and unlock five times, once each for d, o, n, the apostrophe and t. That happens again on every later visit to the word, although all five keys have been stored since the first one.

There are two separate causes, so I want two measures that work together. The first is to fill `m_keys` for a word list with the letters that nearly every list uses. The second is to let a whole word share one acquisition of the mutex when it does contain something beyond `m_keys`. Filling the map alone would leave a French word with several accents locking once per accent. Sharing the lock alone would still make every plain English word take it.

For the first measure I key the ASCII letters in both cases, the apostrophe and the hyphen, which makes 54 entries. They come from `m_loose.key`, the same function that `looseOf` calls today on a first meeting, so the stored values are the ones callers already get. The price is 54 calls during construction that used to happen lazily, and only for letters that turned up. An object that serves a whole list should earn that back quickly.

I do not add these entries when an alphabet is given. There `m_keys` also says which letters belong to the alphabet, and `holds` reads it for that purpose, so a foreign w put in for speed would wrongly count as a letter of the dictionary. Without an alphabet `m_known` is false and `holds` accepts any letter anyway, so the extra entries cannot change its answer. The comment above the constructor should say this, because otherwise somebody may later copy the idea to the other constructor.

For the second measure I want a small helper that lives as long as one word, which I call `WordKeys`. It holds references to the rules, both maps and the mutex, together with a `std::unique_lock` created with `std::defer_lock`. A letter found in the fixed map never touches the lock. The first letter that is missing there acquires it, and the helper keeps it until it is destroyed at the end of the word. `looseOf` can use the same helper for its single letter, so the lookup rule is written in one place only.

Take "café" from a French word list. Under the present lines each of its four letters locks, so the mutex is taken four times. Under the new lines c, a and f come from `m_keys` without a lock, and é takes it once. For "été" the present count is three; the new count is one, taken at the first é and still held while t and the second é are read. "don't" goes from five acquisitions to none. The returned vectors are equal in all three cases.

Holding the lock over the remaining letters has a cost, since a letter found in `m_keys` after the first miss is copied while other threads may be waiting. I considered two passes instead, the first filling in the fixed letters and noting the gaps, the second resolving the gaps under the lock. That shortens the critical section by a few hash lookups but needs a second vector per word and more code. Words are short, so the single pass is the better trade.

A reader-writer lock would be the other obvious answer. The mutex is a declared member of the class, though, and even a shared lock per letter makes all threads write to the same lock state. A `thread_local` map is tempting because the splitter is already `thread_local`, but loose letters depend on the language. Such a map would have to be keyed by object and cleaned up when the object goes away, which is much more machinery than this problem deserves.

I keep the call to the language rules inside the lock, as it is now. Computing the key first and locking only to store it would shorten the first meeting with a letter, but two threads could then be inside `m_loose.key` at once. That function probably relies on an ICU collator, and whether it is safe to share in that way would have to be checked first. Each unusual letter is keyed once per object, so there is little to gain.

One detail of the present insertion deserves correcting in the same move. `try_emplace` puts an empty string into `m_moreKeys` and only then assigns the result of `m_loose.key`. If that call throws, for instance because memory runs out, the empty entry stays and every later request for the letter gets an empty loose letter. Looking the letter up first and inserting it together with its finished key avoids this, and it costs a second hash only on the first meeting.

Lifetimes need some care. The helper returns a reference into one of the maps, and the callers copy the string while the helper, and so the lock, is still alive. In `looseOf` the return value is built before the local helper is destroyed, so that copy is covered too. Nodes of a `std::unordered_map` stay where they are when it rehashes, and a stored key is never rewritten. In the non-ASCII branch the splitting is finished before the first letter is looked up, so no thread waits while another splits a word. A word that cannot be split still returns the empty list without any locking.

A test should pin down results rather than lock counts. For a word-list object, `looseLetters` on "don't", "café" and an empty word should equal the list made by asking `looseOf` for each letter on a freshly made object, and `holds` should still accept any letter. For an object with an alphabet, `holds` must still refuse an ASCII letter that the alphabet lacks, which guards against the extra entries leaking into that constructor. A last case with several threads asking for the same accented words at once, best run under a thread sanitizer, would cover the shared map.

@@ -9,8 +9,11 @@
 #include "wordforms/LetterCounts.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,75 @@
     return number < 0 ? 0 : std::uint64_t(1) << number;
 }
 
+// Letters as words spell them, each with its loose letter.
+using LooseByLetter = std::unordered_map<std::string, std::string>;
+
+// What a word list in almost any language spells words with: the ASCII letters in both cases, and
+// the apostrophe and hyphen that stand inside a word.
+constexpr std::string_view kPlainLetters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-";
+
+// The loose letter of each plain letter, by the language's rules.
+LooseByLetter plainKeys(const LooseLetters &rules)
+{
+    LooseByLetter keys;
+    keys.reserve(kPlainLetters.size());
+    for (const char c : kPlainLetters) {
+        std::string letter(1, c);
+        std::string loose = rules.key(letter);
+        keys.emplace(std::move(letter), std::move(loose));
+    }
+    return keys;
+}
+
+// Finds the loose letters of one word. The fixed keys are never written while threads read them,
+// so a letter they have needs no lock. The first letter they lack takes the lock, which is then
+// kept until this object goes: a word takes it once at most, however many such letters it has.
+class WordKeys {
+public:
+    WordKeys(const LooseLetters &rules, const LooseByLetter &fixed, std::mutex &more,
+        LooseByLetter &moreKeys)
+        : m_rules(rules)
+        , m_fixed(fixed)
+        , m_moreKeys(moreKeys)
+        , m_lock(more, std::defer_lock)
+    {
+    }
+
+    // The loose letter of a letter; to be copied while this object lives.
+    [[nodiscard]] const std::string &of(const std::string &letter)
+    {
+        if (const auto known = m_fixed.find(letter); known != m_fixed.end())
+            return known->second;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        // The rules are asked under the lock, once for each such letter. The letter goes in only
+        // with its key made, so a failure leaves no empty key behind.
+        auto met = m_moreKeys.find(letter);
+        if (met == m_moreKeys.end())
+            met = m_moreKeys.emplace(letter, m_rules.key(letter)).first;
+        return met->second;
+    }
+
+private:
+    const LooseLetters &m_rules;
+    const LooseByLetter &m_fixed;
+    LooseByLetter &m_moreKeys; // read and written only with the lock held
+    std::unique_lock<std::mutex> m_lock;
+};
+
 } // namespace
 
 // With no alphabet, m_known stays false and m_under stays empty, so holds takes any letter and
 // lettersUnder gives none. m_any sets each of the low kKeyLetters bits.
+// m_keys has the plain letters from the start, so that words spelt with them are read without the
+// lock. Only a word list may have them so: with an alphabet, m_keys also says which letters holds
+// takes.
 GameLetters::GameLetters(std::string_view language)
     : m_language(language)
     , m_loose(language)
     , m_case(language)
+    , m_keys(plainKeys(m_loose))
     , m_any((std::uint64_t(1) << kKeyLetters) - 1)
 {
 }
@@ -99,17 +163,10 @@
 
 std::string GameLetters::looseOf(std::string_view letter) const
 {
-    // m_keys is not written after the constructor, so it is read without the lock; only letters
-    // beyond it take the mutex.
-    if (const auto known = m_keys.find(std::string(letter)); known != m_keys.end())
-        return known->second;
-    const std::lock_guard lock(m_more);
-    // try_emplace adds an empty key and fills it while the lock is held, so each such letter is
-    // keyed once and later calls reuse it.
-    const auto [met, added] = m_moreKeys.try_emplace(std::string(letter));
-    if (added)
-        met->second = m_loose.key(letter);
-    return met->second;
+    // A word of one letter: m_keys is not written after the constructor, so only a letter beyond
+    // it takes the mutex.
+    WordKeys keys(m_loose, m_keys, m_more, m_moreKeys);
+    return keys.of(std::string(letter));
 }
 
 std::optional<std::string> GameLetters::looseLetter(std::string_view typed) const
@@ -131,9 +188,14 @@
     // Pure ASCII is split byte by byte, each byte a letter; otherwise a failed split gives an
     // empty list.
     if (std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        WordKeys keys(m_loose, m_keys, m_more, m_moreKeys);
         loose.reserve(word.size());
-        for (std::size_t i = 0; i < word.size(); ++i)
-            loose.push_back(looseOf(word.substr(i, 1)));
+        // One string serves every byte, so no letter is made anew.
+        std::string letter(1, '\0');
+        for (const char c : word) {
+            letter.front() = c;
+            loose.push_back(keys.of(letter));
+        }
         return loose;
     }
     // One splitter a thread: making one costs more than splitting a word.
@@ -141,9 +203,11 @@
     const auto letters = splitter.split(word);
     if (!letters)
         return loose;
+    // The word is split by now, so no thread waits for the lock while another splits.
+    WordKeys keys(m_loose, m_keys, m_more, m_moreKeys);
     loose.reserve(letters->size());
     for (const std::string &letter : *letters)
-        loose.push_back(looseOf(letter));
+        loose.push_back(keys.of(letter));
     return loose;
 }
 
